The clean-up tests say too little about what happens to the user's own folders. The old backups they set up are empty, so nothing shows that a pruned backup with files in it really goes, or that a kept one keeps its files. Some situations have no test: old backups when there is no configuration folder, backups whose numbers differ in length, a third run in one second, a linked configuration folder, a failed uninstall after the move, and an account home beside a set profile variable. Please cover these, because a mistake here loses user data.

The clean-up step handles the one thing in an installation that cannot be downloaded again, namely the user's configuration folder and its earlier backups. The tests for it therefore have to answer two questions in each situation: which folders are left, and whether their files are still in them. Today they answer the first question fairly well and the second only for the configuration folder itself, moved or left in place.

The cause is the way old backups are set up. The pruning test, the test with the clock set back and the failed-move test all loop over names and call `fs::create_directories(at(name))`, which gives empty folders. Real backups are renamed configuration folders, so they practically always hold something. Deleting an empty folder is also a different operation from deleting a full one: `std::filesystem::remove` succeeds on the first and fails on the second, where `remove_all` is needed.

In the pruning test, `.kestrune.bak-1` and `.kestrune.bak-5` must go. With empty folders, an implementation that used plain `remove` would pass, although on a user's machine it would delete nothing and backups would pile up. Once each folder holds a `kestrune.json`, the same implementation leaves both names in `entries()` and the existing list comparison fails. That comparison does not have to change; only the set-up does.

The opposite mistake is hidden as well. If a kept backup were emptied, its name would still be in the directory and `entries()` would still match. I therefore want each prepared folder to carry a text that identifies it, and the folder's own name is the simplest choice. Checking a survivor then means reading that text back, and a mix-up between two folders shows up as readily as a loss.

Two small members of the fixture do this: `make_folder` creates the folder with its file, and `untouched` compares the file with the name. I prefer them to repeating `create_directories` and `write_all` in every loop, because the pair of steps is easy to get half right. `read_all` yields an empty string for a file that cannot be opened, so a missing folder simply makes `untouched` false and needs no separate branch.

The ordering of backups is also less firmly tested than it looks. The pruning test has old suffixes 1, 5, 7 and 7-2. Sorted as numbers or as bytes, the two highest are 7 and 7-2 either way, so the test cannot tell the two orders apart. The clock test uses 5000, 6000 and 7000, which have equal length and sort the same both ways too.

Old suffixes 90, 100 and 200 with a run at 1000 do tell them apart. By number the survivors are 1000, 200 and 100, and 90 goes. By bytes "90" comes after "200", so 90 would be kept and 100 would go. The suffix is a time in seconds and the comment on the clock test already speaks of order "by number", so I expect 90 to be the one that disappears. Timestamps normally have equal length, but a badly wrong clock is precisely when lengths differ.

With no configuration folder, nothing new is made, and the contract in the header ties pruning to a successful move. Four old backups, one more than `kept_config_backups`, must therefore all remain. Four matters here, because three would survive even if pruning did run. I check the skip line in the log together with the folders, so that the test clearly takes the branch it means to take.

The failed-move test already has four old backups, but apart from the configuration file it checks only their count and two log lines by index. I make it compare the whole log and the whole list of names, which includes the old count of five. The substitute for the move also records its two arguments, so the test confirms that the real folder and the `.kestrune.bak-1000` name are what it receives. I compare those with `==` inside `EXPECT_TRUE`, because some versions of the test library have trouble printing a `std::filesystem::path`, which is a range of paths itself.

The name for a second run in one second is covered, while the counting beyond "-2" is not. Three runs at time 1000 with the texts "first", "second" and "third" should give `.kestrune.bak-1000`, `-2` and `-3`, each with its own text. That also sits exactly on the limit of three, so an off-by-one in pruning would show. I stop at three runs on purpose: a fourth would depend on how two suffixes of the same second rank against each other, and I do not want to fix that here without a stated rule.

Links deserve two cases, since keeping a configuration folder elsewhere and linking to it is ordinary practice. The header says that existence is checked with links followed. A link to a real folder is thus moved aside, and `std::filesystem::rename` acts on the link itself, so the target stays where it is and is still readable through the backup name. A link whose target is gone counts as a missing folder, so the skip is logged and the link stays. For the first case I use `symlink_status` on the old name, because a plain `exists` would follow a link and could report a dangling one as gone.

Creating links can be refused on Windows without the right privilege. That says nothing about the clean-up, so both link tests take the `std::error_code` overload and skip with the system's message if the link cannot be made. An ordinary failure there would only make the suite depend on account settings.

Two more situations concern the surroundings of the move. If npm cannot start after the folder has been moved, the backup must stay under its new name with its contents, since the failure is only logged. And when the profile variable is set, an account home that also holds a `.kestrune` must be left alone. The neighbouring test covers only the fallback to the account home, so an implementation that cleaned both places would pass today.

I considered calling the overload without a time argument as well, to pin the real clock. It would need bounds read around the call, and differences between clock sources could make it fail now and then, so I leave it out. Every other expectation uses the fixed time 1000 and exact names, which keeps the tests deterministic. The clean-up code itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -34,6 +34,14 @@
     }
     std::string home() const { return path_to_utf8(dir_.path()); }
     fs::path at(const std::string& name) const { return dir_.path() / name; }
+    // Makes a folder in the home with one file in it, whose text is the folder's name. Real backups
+    // are not empty, and deleting a full folder takes more than deleting an empty one.
+    void make_folder(const std::string& name) const {
+        fs::create_directories(at(name));
+        write_all(at(name + "/kestrune.json"), name);
+    }
+    // True when a folder from make_folder still has its name and its file.
+    bool untouched(const std::string& name) const { return read_all(at(name + "/kestrune.json")) == name; }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(path_to_utf8(e.path().filename()));
@@ -57,6 +65,16 @@
     EXPECT_TRUE(sink_.progress().empty());
 }
 
+// Pruning belongs to a new backup. Without one, even a fourth old backup stays.
+TEST_F(Cleanup, NoConfigFolderLeavesOldBackupsAlone) {
+    const std::vector<std::string> names{".kestrune.bak-1", ".kestrune.bak-2", ".kestrune.bak-3", ".kestrune.bak-4"};
+    for (const auto& name : names) make_folder(name);
+    cleanup_previous_install(sink_, outside_, 1000);
+    EXPECT_EQ(sink_.logs().at(0), "[cleanup] 旧配置目录不存在，跳过");
+    EXPECT_EQ(entries(), names);
+    for (const auto& name : names) EXPECT_TRUE(untouched(name)) << name;
+}
+
 TEST_F(Cleanup, ConfigFolderIsMovedAsideWithItsContents) {
     fs::create_directories(at(".kestrune/workspace"));
     write_all(at(".kestrune/workspace/notes.md"), "my notes");
@@ -77,25 +95,39 @@
 TEST_F(Cleanup, KeepsTheThreeNewestBackupsAndNothingElseIsTouched) {
     for (const char* name : {".kestrune.bak-1", ".kestrune.bak-5", ".kestrune.bak-7", ".kestrune.bak-7-2",
                              ".kestrune.bak-x", ".kestrune.bak-", ".kestrune-other", "kestrune.bak-2"})
-        fs::create_directories(at(name));
+        make_folder(name);
     // Needed for a new backup to be made at all, which then counts as one of the three.
-    fs::create_directories(at(".kestrune"));
+    make_folder(".kestrune");
     cleanup_previous_install(sink_, outside_, 1000);
     EXPECT_EQ(entries(), (std::vector<std::string>{".kestrune-other", ".kestrune.bak-", ".kestrune.bak-1000",
                                                    ".kestrune.bak-7", ".kestrune.bak-7-2", ".kestrune.bak-x",
                                                    "kestrune.bak-2"}));
+    for (const char* name : {".kestrune.bak-7", ".kestrune.bak-7-2", ".kestrune.bak-x", ".kestrune.bak-",
+                             ".kestrune-other", "kestrune.bak-2"})
+        EXPECT_TRUE(untouched(name)) << name;
+    EXPECT_EQ(read_all(at(".kestrune.bak-1000/kestrune.json")), ".kestrune");
+}
+
+// Sorted by bytes, "90" would come after "200" and be kept in place of 100.
+TEST_F(Cleanup, BackupsAreAgedByNumberNotBySpelling) {
+    for (const char* name : {".kestrune.bak-90", ".kestrune.bak-100", ".kestrune.bak-200", ".kestrune"})
+        make_folder(name);
+    cleanup_previous_install(sink_, outside_, 1000);
+    EXPECT_EQ(entries(), (std::vector<std::string>{".kestrune.bak-100", ".kestrune.bak-1000", ".kestrune.bak-200"}));
 }
 
 // By number, the new backup 1000 is the oldest of four and would be pruned first. It must be kept
 // regardless, so 5000 goes and the two highest of the old ones remain.
 TEST_F(Cleanup, BackupJustMadeSurvivesAClockSetBack) {
     for (const char* name : {".kestrune.bak-5000", ".kestrune.bak-6000", ".kestrune.bak-7000"})
-        fs::create_directories(at(name));
+        make_folder(name);
     fs::create_directories(at(".kestrune"));
     write_all(at(".kestrune/kestrune.json"), "{}");
     cleanup_previous_install(sink_, outside_, 1000);
     EXPECT_EQ(read_all(at(".kestrune.bak-1000/kestrune.json")), "{}");
     EXPECT_EQ(entries(), (std::vector<std::string>{".kestrune.bak-1000", ".kestrune.bak-6000", ".kestrune.bak-7000"}));
+    EXPECT_TRUE(untouched(".kestrune.bak-6000"));
+    EXPECT_TRUE(untouched(".kestrune.bak-7000"));
 }
 
 // The second run finds the name for time 1000 taken and adds "-2" instead of writing over the
@@ -112,6 +144,21 @@
     EXPECT_TRUE(sink_.logged("→ " + home() + "/.kestrune.bak-1000-2"));
 }
 
+// The suffix goes on counting while names are taken. Three backups are just within the limit, so
+// none of them is pruned.
+TEST_F(Cleanup, ThirdRunInOneSecondTakesTheNextFreeName) {
+    for (const char* text : {"first", "second", "third"}) {
+        fs::create_directories(at(".kestrune"));
+        write_all(at(".kestrune/a"), text);
+        cleanup_previous_install(sink_, outside_, 1000);
+    }
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{".kestrune.bak-1000", ".kestrune.bak-1000-2", ".kestrune.bak-1000-3"}));
+    EXPECT_EQ(read_all(at(".kestrune.bak-1000/a")), "first");
+    EXPECT_EQ(read_all(at(".kestrune.bak-1000-2/a")), "second");
+    EXPECT_EQ(read_all(at(".kestrune.bak-1000-3/a")), "third");
+}
+
 // The move does not depend on the kind of entry, so a plain file keeps its content under the
 // backup name.
 TEST_F(Cleanup, PlainFileNamedKestruneIsMovedAsideToo) {
@@ -120,21 +167,61 @@
     EXPECT_EQ(read_all(at(".kestrune.bak-1000")), "not a folder");
 }
 
+// Only the link is moved. The folder it leads to stays in its place and can be read through the
+// backup name.
+TEST_F(Cleanup, LinkedConfigFolderKeepsItsTarget) {
+    make_folder("real");
+    std::error_code ec;
+    fs::create_directory_symlink(at("real"), at(".kestrune"), ec);
+    if (ec) GTEST_SKIP() << "cannot make a link here: " << ec.message();
+    cleanup_previous_install(sink_, outside_, 1000);
+    // symlink_status looks at the link itself, so a dangling one left behind would be seen.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at(".kestrune"))));
+    EXPECT_EQ(entries(), (std::vector<std::string>{".kestrune.bak-1000", "real"}));
+    EXPECT_TRUE(untouched("real"));
+    EXPECT_EQ(read_all(at(".kestrune.bak-1000/kestrune.json")), "real");
+}
+
+// Existence is asked with links followed, so a link to nothing counts as a missing folder.
+TEST_F(Cleanup, DanglingLinkCountsAsNoConfigFolder) {
+    std::error_code ec;
+    fs::create_directory_symlink(at("gone"), at(".kestrune"), ec);
+    if (ec) GTEST_SKIP() << "cannot make a link here: " << ec.message();
+    cleanup_previous_install(sink_, outside_, 1000);
+    EXPECT_EQ(sink_.logs().at(0), "[cleanup] 旧配置目录不存在，跳过");
+    EXPECT_EQ(entries(), (std::vector<std::string>{".kestrune"}));
+}
+
 // There are four old backups, one more than the limit, so pruning would be visible if it ran after
 // the failed move.
 TEST_F(Cleanup, FailedMoveDeletesNothing) {
     for (const char* name : {".kestrune.bak-1", ".kestrune.bak-2", ".kestrune.bak-3", ".kestrune.bak-4"})
-        fs::create_directories(at(name));
+        make_folder(name);
     fs::create_directories(at(".kestrune"));
     write_all(at(".kestrune/kestrune.json"), "{}");
     const auto busy = std::make_error_code(std::errc::device_or_resource_busy);
     // The optional last argument takes the place of the move. This one reports an error without
     // touching the disk.
-    cleanup_previous_install(sink_, outside_, 1000, [&](const fs::path&, const fs::path&) { return busy; });
-    EXPECT_EQ(sink_.logs().at(1), "[cleanup] 备份配置目录失败（忽略）: " + busy.message());
-    EXPECT_EQ(sink_.logs().at(2), "[cleanup] 执行 npm uninstall -g kestrune-cn");
+    fs::path moved_from, moved_to;
+    cleanup_previous_install(sink_, outside_, 1000, [&](const fs::path& source, const fs::path& target) {
+        moved_from = source;
+        moved_to = target;
+        return busy;
+    });
+    EXPECT_TRUE(moved_from == at(".kestrune"));
+    EXPECT_TRUE(moved_to == at(".kestrune.bak-1000"));
+
+    const std::string from = home() + "/.kestrune";
+    EXPECT_EQ(sink_.logs(), (std::vector<std::string>{"[cleanup] 备份旧配置目录: " + from + " → " + from + ".bak-1000",
+                                                      "[cleanup] 备份配置目录失败（忽略）: " + busy.message(),
+                                                      "[cleanup] 执行 npm uninstall -g kestrune-cn",
+                                                      "[cleanup] npm 卸载成功"}));
     EXPECT_EQ(read_all(at(".kestrune/kestrune.json")), "{}");
-    EXPECT_EQ(entries().size(), 5u) << "old backups are not pruned when nothing new was made";
+    EXPECT_EQ(entries(), (std::vector<std::string>{".kestrune", ".kestrune.bak-1", ".kestrune.bak-2",
+                                                   ".kestrune.bak-3", ".kestrune.bak-4"}))
+        << "old backups are not pruned when nothing new was made";
+    for (const char* name : {".kestrune.bak-1", ".kestrune.bak-2", ".kestrune.bak-3", ".kestrune.bak-4"})
+        EXPECT_TRUE(untouched(name)) << name;
 }
 
 // Ordinary exit codes are logged in decimal, and the large negative one in hexadecimal:
@@ -168,6 +255,31 @@
     }
 }
 
+// The folder is moved before npm is tried, and npm's failure does not undo the move.
+TEST_F(Cleanup, FailedUninstallLeavesTheBackupInPlace) {
+    FakeOutside outside;
+    outside.fake_layout.home_variable = "QUILL_CLEANUP_TEST_HOME";
+    outside.fail_to_start("npm uninstall -g kestrune-cn", "系统找不到指定的文件。");
+    make_folder(".kestrune");
+    cleanup_previous_install(sink_, outside, 1000);
+    EXPECT_EQ(sink_.logs().back(), "[cleanup] npm 命令执行失败（忽略）: 系统找不到指定的文件。");
+    EXPECT_EQ(entries(), (std::vector<std::string>{".kestrune.bak-1000"}));
+    EXPECT_EQ(read_all(at(".kestrune.bak-1000/kestrune.json")), ".kestrune");
+}
+
+// Both homes hold a configuration here, and only the one that the variable names is moved aside.
+TEST_F(Cleanup, SetProfileVariableLeavesTheAccountsHomeAlone) {
+    test::TempDir account;
+    outside_.fake_account_home = path_to_utf8(account.path());
+    fs::create_directories(account.path() / ".kestrune");
+    write_all(account.path() / ".kestrune" / "kestrune.json", "account");
+    make_folder(".kestrune");
+    cleanup_previous_install(sink_, outside_, 1000);
+    EXPECT_EQ(entries(), (std::vector<std::string>{".kestrune.bak-1000"}));
+    EXPECT_EQ(read_all(account.path() / ".kestrune" / "kestrune.json"), "account");
+    EXPECT_FALSE(fs::exists(account.path() / ".kestrune.bak-1000"));
+}
+
 // Without the variable the wizard's Node.js still wrote the configuration
 // under the account's own home: that is the one moved aside.
 TEST_F(Cleanup, UnsetProfileVariableCleansUpTheAccountsHome) {
